The benchmark only makes sense if every plug-in is set to about the same low-pass, yet all it measures of each one's filtering is the gain at 100 Hz and at 10 kHz. Neither figure shows where a filter starts to fall off or how strongly it resonates. Please add a `--response` option that prints, tab-separated, each loaded plug-in's gain at steps from 100 Hz to 10 kHz, followed by its -3 dB frequency and its peak. Combined with `--only NAME`, it should cover that plug-in alone. Output without the option must stay as it is.

The timings compare filters that are meant to do the same work, so the settings have to be comparable before the numbers mean anything. What the program keeps about each filter's behaviour is `pass` and `stop`, which go into `Loaded` beside the instance. The comment on `toneGainDb` says what they are for: what passes at 100 Hz and what is left at 10 kHz. That proves a plug-in is a low-pass, but it does not prove that it is the intended one.

An ideal second-order low-pass at 1 kHz shows the gap. With a Q of 0.707, its gain is 0.0 dB at 100 Hz and -40.0 dB at 10 kHz. With a Q of 1.4, the figures are +0.1 dB and -39.9 dB. The present measurements are therefore almost identical, although the second filter has a peak of about 3.5 dB below its cutoff and the first has none. Resonance, which is one of the things the settings are meant to match, barely shows at those two tones.

The cutoff is only slightly better served. A lower reading at 10 kHz can come from a lower cutoff or from a steeper slope, and one tone far above the cutoff cannot separate the two causes. That matters most for a control without a unit, because its text value does not say which frequency it stands for. Such a setting has to be checked by measurement.

The measuring tool already exists. `toneGainDb` takes an instance and a frequency, and returns the level of the tone after the plug-in relative to its input. Calling it at a series of frequencies gives the response curve without a second measurement method, so the new figures agree in kind with the two that exist. An impulse and a Fourier transform would be quicker, but they would assume that the plug-in is linear and free of smoothing or noise, which I should not assume for other people's filters.

I choose 41 tones from 100 Hz to 10 kHz, spaced evenly in log-frequency. The ends match the two tones already in use, and 40 steps over two decades put neighbouring tones about a sixth of an octave apart. Tone 20 falls exactly on 1000 Hz, which is convenient to read. Each call probably processes about a second of audio, so a plug-in needs well under a minute of signal, and processing that should be much faster than real time.

A table alone would leave the reader to search for the interesting rows, so three summary rows follow it. The first is the frequency where the gain has fallen 3 dB below its own level at 100 Hz. Using that level as the reference, instead of 0 dB, keeps a plug-in with some overall gain or loss from looking as if its cutoff had moved. The other two rows give the frequency of the strongest tone and its height above the 100 Hz level.

The -3 dB point usually lies between two tones, so I interpolate linearly in decibels over log-frequency. Suppose the gain is 0.0 dB at 100 Hz, -1.0 dB at tone 22 and -4.0 dB at tone 23. Those tones are at 1259 Hz and 1413 Hz, and the threshold of -3.0 dB lies two thirds of the way between them. The row then reads 1359, where simply taking the nearest tone would have been off by around 50 Hz.

The two ideal filters from above now come apart clearly. The one with a Q of 0.707 gets a -3 dB frequency of 999 Hz and a peak of 0.0 dB at 100 Hz, which means no resonance at all. The one with a Q of 1.4 gets 1406 Hz and a peak of 3.4 dB at 891 Hz. I label the row "-3 dB Hz" and not "cutoff", because a resonant filter reaches that level above the frequency its cutoff control names.

The interpolation divides by the difference of two gains, so I have to be sure that the difference is not zero. The search starts at the second tone and stops at the first one at or below the threshold. The tone before it is therefore above the threshold, either because it is the reference itself or because the search did not stop there. The divisor is always positive. Should the gain cross the threshold more than once, the lowest crossing is the one reported.

Some plug-ins may never fall that far, for instance when a filter is effectively bypassed, and a silent plug-in sits at the same floor for every tone. There is no honest frequency to print in those cases, so `minusThreeDbFrequency` returns an empty `std::optional` and the row shows a dash. This keeps the column count intact for anything that splits on tabs. Returning 10 kHz or zero would look like a measurement.

The option gets its own block in `main`, directly after the loading loop and ahead of the `--only` branch. That order matters, because the `--only` branch would otherwise be taken first and the response would never be printed for a single plug-in. Since the loop fills `loaded` with what was selected, the same block serves one plug-in or all of them. If nothing is loaded, it returns 1, because an empty table would be a useless success.

I considered adding the figures to the normal output or to `--list` instead. The normal output is probably read by a script that expects a fixed set of columns, and the extra tones would slow down every timing run for something needed only when the settings change. A separate option leaves both alone. `--sweep` does not affect the response, because nothing in the new block moves the cutoff, and the usage text already ties that flag to the first two forms.

The gains live in a small `Response` struct, next to `toneGainDb` and the sweep's plan. Its constructor measures the tones, and its member functions derive the -3 dB point and the peak from the stored gains, so printing never runs audio again. Apart from that, the usage text needs the new option, and the comment on `toneGainDb` has to say that the function now also serves a whole row of tones. The only new include is `<optional>`, which fits because the hosting header already uses C++17's nested namespaces.

For checking, a run with `--response` should give a header row, 41 tone rows and three summary rows, all with one column per loaded plug-in after the label. The first tone row should read 100, the twenty-first 1000 and the last 10000. Adding `--only` with a loaded plug-in's name should leave exactly two columns, and an unknown name should give exit status 1. Runs without the option should keep the same columns as today.

@@ -6,6 +6,9 @@
 //   sorvel_peer_benchmark --only NAME     one plug-in's timed region once, for callgrind
 //                                         (--toggle-collect=sorvel_peer_timed_region)
 //   sorvel_peer_benchmark --list          the plug-ins and whether they load
+//   sorvel_peer_benchmark --response      each plug-in's gain in dB from 100 Hz to 10 kHz, then its -3 dB
+//                                         frequency and its peak, tab-separated, to compare the settings;
+//                                         with --only NAME, for that plug-in alone
 //   --sweep (with either of the first two) automates each plug-in's cutoff once per block: 100 Hz to
 //                                         8 kHz evenly in log-frequency over 2 seconds, then again
 
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -134,8 +138,8 @@
     }
 };
 
-/** Level of a tone after the plug-in, relative to its input, in dB. Shows that the settings made it a
-    low-pass: what passes at 100 Hz, what is left at 10 kHz. */
+/** Level of a tone after the plug-in, relative to its input, in dB. Two tones show that the settings made
+    it a low-pass: what passes at 100 Hz, what is left at 10 kHz. A row of them shows which (Response). */
 float toneGainDb (juce::AudioPluginInstance& p, float frequency)
 {
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
@@ -156,6 +160,52 @@
     }
     return juce::Decibels::gainToDecibels ((float) (sumOut / juce::jmax (sumIn, 1.0e-12)), -200.0f);
 }
+
+/** A plug-in's gain over frequency, measured tone by tone from 100 Hz to 10 kHz, evenly in
+    log-frequency. Tells whether its settings match the others': where it falls off, how it resonates. */
+struct Response
+{
+    static constexpr int numTones = 41; // 20 to the decade, about a sixth of an octave apart
+    static constexpr double lowest = 100.0, highest = 10000.0;
+
+    std::vector<float> gainsDb; // one per tone
+
+    explicit Response (juce::AudioPluginInstance& instance)
+    {
+        for (int tone = 0; tone < numTones; ++tone)
+            gainsDb.push_back (toneGainDb (instance, (float) toneFrequency (tone)));
+    }
+
+    /** In Hz; a fraction lies between two tones. */
+    static double toneFrequency (double tone)
+    {
+        return lowest * std::pow (highest / lowest, tone / (numTones - 1));
+    }
+
+    /** Where the gain first falls 3 dB below its level at the lowest tone, interpolated between the
+        tones on either side; nothing if it never does. */
+    std::optional<double> minusThreeDbFrequency() const
+    {
+        const float threshold = gainsDb.front() - 3.0f;
+        for (int tone = 1; tone < numTones; ++tone)
+        {
+            const float before = gainsDb[(size_t) tone - 1], after = gainsDb[(size_t) tone];
+            if (after <= threshold)
+                return toneFrequency ((double) (tone - 1) + (double) ((before - threshold) / (before - after)));
+        }
+        return {};
+    }
+
+    /** The strongest tone: the lowest one, if the filter does not resonate. */
+    int peakTone() const
+    {
+        return (int) (std::max_element (gainsDb.begin(), gainsDb.end()) - gainsDb.begin());
+    }
+
+    /** The strongest tone's gain above the level at the lowest. */
+    float peakDb() const { return gainsDb[(size_t) peakTone()] - gainsDb.front(); }
+};
+
 /** A sweep's values for one plug-in, one per block of 2 seconds, worked out ahead (text is parsed
     here, not while timing): the host then only sets a value before each block. */
 struct SweepPlan
@@ -201,6 +251,7 @@
     const auto only = args.contains ("--only") ? args[args.indexOf ("--only") + 1] : juce::String();
     const bool listing = args.contains ("--list");
     const bool sweeping = args.contains ("--sweep");
+    const bool showingResponse = args.contains ("--response");
 
     juce::AudioPluginFormatManager manager;
     sorvel::compat::addDefaultFormats (manager);
@@ -250,6 +301,42 @@
         loaded.push_back ({ peer, std::move (instance), pass, stop, {}, std::move (sweep) });
     }
 
+    if (showingResponse)
+    {
+        if (loaded.empty())
+            return 1;
+        std::vector<Response> responses;
+        for (auto& l : loaded)
+            responses.emplace_back (*l.instance);
+
+        // A column per plug-in: a row per tone, then what sums the curve up.
+        std::printf ("Hz");
+        for (const auto& l : loaded)
+            std::printf ("\t%s", l.peer.name);
+        for (int tone = 0; tone < Response::numTones; ++tone)
+        {
+            std::printf ("\n%.0f", Response::toneFrequency (tone));
+            for (const auto& r : responses)
+                std::printf ("\t%.1f", r.gainsDb[(size_t) tone]);
+        }
+        std::printf ("\n-3 dB Hz");
+        for (const auto& r : responses)
+        {
+            if (const auto frequency = r.minusThreeDbFrequency())
+                std::printf ("\t%.0f", *frequency);
+            else
+                std::printf ("\t-");
+        }
+        std::printf ("\npeak Hz");
+        for (const auto& r : responses)
+            std::printf ("\t%.0f", Response::toneFrequency (r.peakTone()));
+        std::printf ("\npeak dB");
+        for (const auto& r : responses)
+            std::printf ("\t%.1f", r.peakDb());
+        std::printf ("\n");
+        return 0;
+    }
+
     juce::AudioBuffer<float> buffer (numChannels, blockSize);
     if (only.isNotEmpty())
     {
